The phase tests put the score, kind and difficulty straight into setPhase, so a difficulty that gets lost on the way to a fired bullet can go unnoticed. Please cover enemies 1, 5 and 9 on all four difficulties with real shots from the update pass, just before and exactly at both the bounce and the homing threshold. The table should also pin where enemy 2 starts to bounce and enemy 3 starts to home on EXTREME, and show that difficulties 4 and -1 are not early compared with EXTREME. Game behaviour stays as it is.

The table test builds one shooter per row and calls setPhase directly with c.score and c.difficulty. It then compares moveMode and shotSprite with the row. This pins the choice itself well, but the difficulty is always handed over by the test. In the game, SpriteList::updateAll receives the score and the difficulty and has to pass both on when an enemy fires. If that pass used a fixed difficulty, every row of the table would still succeed.

The rows for difficulties outside 0..3 have a smaller weakness. They say that such a value counts as EXTREME, but each one checks only a score at which the new phase has already begun. Take the row with difficulty 4, enemy 1 and score 41000, which expects mode 2 and the bounce picture. If difficulty 4 wrongly brought every threshold 2000 earlier, enemy 1 would bounce from 39000, and 41000 would still give mode 2. The row would pass although the rule is broken.

A row at 40999 closes that hole. It expects mode 1 and the plain picture, so an early threshold fails there while the 41000 row keeps catching a late one. For difficulty -1 and enemy 5 the matching score is 98999, where the enemy must still bounce, one point before it homes at 99000. I also add 109000 for difficulty 4, so that value is checked at the homing threshold of enemy 1 as well as at the bounce threshold.

The EXTREME rows are the base from which the other difficulties are counted, so I want enemies 2 and 3 anchored there too. Enemy 2 gets 46999 and 47000 around its bounce threshold, and enemy 3 gets 128999 and 129000 around its homing threshold. Both thresholds are the NORMAL values less the 4000 by which NORMAL is later. Without these rows, a wrong number for one of these enemies could be hidden by an equally wrong shift.

For the shots in play I write the rule down as data instead of adding many more literal rows. extremeThresholds holds the two thresholds of enemies 1, 5 and 9, and laterBy holds 8000, 4000, 2000 and 0, indexed by Difficulty. Enemy 5 belongs in the set because it homes at 99000, before enemy 1 does at 109000, which breaks any simple ordering by kind. Enemies 1 and 9 are the first and last enemy kinds.

The new test derives four cases for each pair of difficulty and kind: one point before the bounce threshold, exactly at it, one point before the homing threshold, and exactly at it. That makes 48 scenes. For enemy 5 on EASY the scores are 72999, 73000, 106999 and 107000, and the expected pictures are plain, bounce, bounce and homing. For enemy 9 on HARD the thresholds come out as 91000 and 181000. If the update pass ignored the difficulty and used EXTREME, the EASY case at 72999 would already bounce and the test would fail, while the direct table would say nothing.

Each case clears the list and places a new player and a new enemy. I prefer this to carrying one enemy through rising scores, because the move mode is never reset by a call below the thresholds. A reused enemy would bring its earlier mode into the next plain case, and the test would then depend on the order of the cases. The fixture's addEnemy starts in MoveModeStraight, which is the mode 1 that the cases give as their start.

Setting fireTimer to 1 makes the enemy fire in the next pass, since the move counts the timer down and the fire step follows it. The player is element 0 and the enemy element 1, so the bullet is element 2. I assert that this element exists before reading its sprite, because a case without a shot should fail cleanly and not dereference null. The player at (320, 240) and the enemy at the origin are far enough apart that no case should turn into a question about contact.

On the enemy I check the move mode, and on the bullet I check the picture. Those are the two results of the phase choice, and together they show that both the score and the difficulty arrived. I do not check the homing bullet's own motion here. The bullet is probably steered within the same pass, and that rule deserves its own tests.

Both tests need to turn Plain, Bounce and Homing into a picture. The table test does this with a local shots array, and copying it would leave two lists whose order has to match the constants. I move the lookup into the SetPhase fixture as shotImage, which reads the same three sprites from game in the same order. The table's expectation stays the same and only asks the fixture for the picture.

The trace message in the new test gives the difficulty, kind and score of the case. With 48 scenes in nested loops this matters, because a bare mismatch between modes 1 and 2 would not tell which threshold moved. Nothing in the game has to change: every number follows from the rules that the table already states, and all existing rows keep their expected results.

@@ -15,7 +15,25 @@
 
 constexpr int Plain = 0, Bounce = 1, Homing = 2;
 
-class SetPhase : public playtest::PlayFixture {};
+// The scores from which an enemy bounces and homes on EXTREME.
+struct KindThresholds {
+  int kind;
+  int bounceAt;
+  int homingAt;
+};
+constexpr KindThresholds extremeThresholds[] = {{1, 41000, 109000}, {5, 65000, 99000}, {9, 89000, 179000}};
+
+// How much later both thresholds come, indexed by Difficulty.
+constexpr int laterBy[DifficultyCount] = {8000, 4000, 2000, 0};
+
+class SetPhase : public playtest::PlayFixture {
+ protected:
+  // The picture that goes with Plain, Bounce or Homing.
+  SpriteImage* shotImage(int shot) const {
+    SpriteImage* const images[] = {game.bulletSprite, game.bounceBulletSprite, game.homingBulletSprite};
+    return images[shot];
+  }
+};
 
 TEST_F(SetPhase, ScoreThresholdsByDifficultyAndKind) {
   const PhaseCase cases[] = {
@@ -30,6 +48,10 @@
       {DifficultyExtreme, 5, 98999, 1, 2, Bounce},
       {DifficultyExtreme, 5, 99000, 1, 3, Homing},
       {DifficultyExtreme, 4, 99000, 1, 2, Bounce},
+      {DifficultyExtreme, 2, 46999, 1, 1, Plain},
+      {DifficultyExtreme, 2, 47000, 1, 2, Bounce},
+      {DifficultyExtreme, 3, 128999, 1, 2, Bounce},
+      {DifficultyExtreme, 3, 129000, 1, 3, Homing},
       {DifficultyExtreme, 6, 148999, 1, 2, Bounce},
       {DifficultyExtreme, 6, 149000, 1, 3, Homing},
       // EASY: everything 8000 later.
@@ -50,7 +72,10 @@
       {DifficultyHard, 7, 79000, 1, 2, Bounce},
       {DifficultyHard, 8, 171000, 1, 3, Homing},
       // Outside 0..3 counts as EXTREME.
+      {4, 1, 40999, 1, 1, Plain},
       {4, 1, 41000, 1, 2, Bounce},
+      {4, 1, 109000, 1, 3, Homing},
+      {-1, 5, 98999, 1, 2, Bounce},
       {-1, 5, 99000, 1, 3, Homing},
       // Kinds that are not enemies only get the plain picture; the mode is
       // never reset, also for an enemy below every threshold.
@@ -60,7 +85,6 @@
       {DifficultyExtreme, 1, 0, 3, 3, Plain},
       {DifficultyExtreme, 2, 0, 2, 2, Plain},
   };
-  SpriteImage* const shots[] = {game.bulletSprite, game.bounceBulletSprite, game.homingBulletSprite};
   for (const PhaseCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " kind " << c.kind << " score "
                                     << c.score);
@@ -69,7 +93,7 @@
     list().setPhase(c.score, &shooter, game.bulletSprite, game.bounceBulletSprite, game.homingBulletSprite,
                     c.difficulty);
     EXPECT_EQ(shooter.moveMode, c.mode);
-    EXPECT_EQ(shooter.shotSprite, shots[c.shot]);
+    EXPECT_EQ(shooter.shotSprite, shotImage(c.shot));
   }
 }
 
@@ -95,4 +119,35 @@
   EXPECT_EQ(list().at(3)->homingTicks, 0);
 }
 
+// Each case is a fresh scene with one shot, since the mode is never reset.
+TEST_F(SetPhase, ShotsInPlayFollowTheThresholdsOfEachDifficulty) {
+  for (int difficulty = 0; difficulty < DifficultyCount; ++difficulty) {
+    for (const KindThresholds& k : extremeThresholds) {
+      const int bounceAt = k.bounceAt + laterBy[difficulty];
+      const int homingAt = k.homingAt + laterBy[difficulty];
+      const PhaseCase cases[] = {
+          {difficulty, k.kind, bounceAt - 1, 1, 1, Plain},
+          {difficulty, k.kind, bounceAt, 1, 2, Bounce},
+          {difficulty, k.kind, homingAt - 1, 1, 2, Bounce},
+          {difficulty, k.kind, homingAt, 1, 3, Homing},
+      };
+      for (const PhaseCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " kind " << c.kind << " score "
+                                        << c.score);
+        list().clear();
+        addPlayer(320.0f, 240.0f);
+        SpriteObject* enemy = addEnemy(c.kind, 0.0f, 0.0f);
+        enemy->fireTimer = 1;
+        game.difficulty = c.difficulty;
+        game.score = c.score;
+        updatePass();
+        const SpriteObject* bullet = list().at(2);
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_EQ(enemy->moveMode, c.mode);
+        EXPECT_EQ(bullet->sprite, shotImage(c.shot));
+      }
+    }
+  }
+}
+
 }  // namespace
